An asynchronous request for a file on disk is read from start to end inside the single Poll that picks it up. A large file therefore freezes the frame and also holds back the HTTP transfers that the same Poll should advance. We want Poll to limit how much it reads from disk in one call and to continue an unfinished file in the next call. Until then the request stays in progress and counts as active. Small files should still complete in the next Poll, files should complete in the order sent, and an abort should end a read already under way. Blocking requests should still read in place.

Poll takes the whole list of queued file requests, lowers the active count for each one and calls FinishLocalFile, which loops over fread until the file ends. Nothing in that loop gives control back to the caller. The cost of one Poll therefore grows with the total size of the files queued since the previous one, and curl_multi_perform runs only after the last byte of the last file. The comment above FinishLocalFile already says that a large file holds up the Poll that runs it.

A 20 MiB file shows the effect. Today one Poll reads 320 pieces of 65536 bytes, hands each to the handler and completes the request. The caller sees downloadProgress go from 0 to 1 with nothing between, and every HTTP transfer waits for all 320 pieces before curl gets a turn.

I want a byte budget per Poll, shared by all queued files. A budget per file would be simpler to count, but twenty queued files would then multiply the limit by twenty, and the length of the frame is the thing to protect. I set the budget at 8 MiB, which is 128 pieces of the existing 64 KiB buffer. That is large enough for ordinary files to complete in their first Poll, while a really large one is spread out.

With that budget the 20 MiB file takes three calls. The first Poll delivers 128 pieces and returns with received_ at 8 MiB, so progress is 0.4. The second reaches 16 MiB and 0.8. The third reads the remaining 64 pieces, gets 0 from fread and ends with Success. curl_multi_perform runs in each of the three Polls. A file of 150000 bytes behaves as it does now: pieces of 65536, 65536 and 18928, then completion in the same call, with 8238608 bytes of budget left for the next file.

The order of reading needs a decision. Taking turns between files would let a small one overtake a large one, but it would keep several files open and change the order in which requests complete. Today they complete in the order they were sent, and a caller may quietly rely on that. So I always read the front of client.local until it ends. As a consequence only one file is open at a time, and a single reading pointer in Client is enough to keep it between Polls.

I considered keeping no open file at all, because received_ already holds the offset and each turn could reopen the path and seek there. That is fragile: if the file is replaced between two frames, the handler would get the first part of one file and the rest of another. An open FILE avoids this on the usual platforms and also saves an open and a seek per frame. The state belongs in Client, since the request class is declared in the header and this work should stay within this file.

FinishLocalFile serves both kinds of request, so it has to know which one it is running for. A queued request is the front of client.local when Poll calls it, and a blocking one is not in the list at all. That comparison gives the queued flag. A blocking request keeps its FILE in the local variable, ignores the budget and reads to the end in one call as before. Opening, measuring and OnResponse happen only when no file is open yet, so a resumed file does not announce its 200 a second time.

The active count needs care. Poll lowers it before FinishLocalFile runs, so that ActiveCount no longer includes a request whose handler hears Complete. With several turns, Poll cannot know in advance which turn is the last. The count must stay up between turns, because Poll returns at once when it is zero and the rest of the file would never be read. The test support code also loops while ActiveCount is above zero. So the request itself leaves the client when it reaches an end, just before Fail or Complete is called, and the property that matters during completion is kept. During OnResponse and ReceiveData the request now still counts as active, which is accurate.

Leaving the client means closing the file, erasing the entry and lowering the count, and Abort needs the same three steps. I put them in one Client function, Drop, which does nothing when the request is not in the list. Abort then lowers the count itself only in the in_multi_ branch and leaves file requests to Drop. Each request is counted out where it actually leaves, and an abort between two Polls closes the half-read file before the handler hears OnAbort. That order suits a handler that wants to delete things at that point.

An abort can also come from inside the handler, in OnResponse or ReceiveData. Today the loop takes no notice: it goes on reading and finally overwrites the aborted result with Success. Once Abort closes the file, continuing would mean calling fread on a closed FILE, so this case has to be handled. The loop condition therefore tests result_ before each fread, and after the loop a request that is no longer InProgress returns without Complete. For a blocking request the same path closes the local FILE, and for a queued one the second Drop finds no entry and does nothing.

Poll currently swaps the list out so that a file request sent by a handler waits for the next Poll. Entries now have to stay in client.local, where Abort can find them, so I need another way to keep that promise. The due counter records how many entries were present when Poll began, and Drop lowers it whenever one of those leaves. Newly sent requests go to the back, beyond due, and are not touched in this call. The loop always ends, because each turn either removes the front entry or uses up the budget.

Some boundaries are worth stating. The budget is checked after a piece has been delivered, so a Poll can exceed 8 MiB by less than one piece when earlier files left an odd remainder. A file of exactly 8 MiB uses the whole budget before fread has reported the end, and it completes in the following Poll. Empty files cost no budget and always finish in their turn. expected_ is measured once at opening, so a file that grows while it is being read can deliver more than was announced, which is already possible today within one call.

For callers the visible difference is that a large file request can stay InProgress over several frames, with progress moving. Code that calls Poll once and assumes that a large file is finished would have to check isDone, which the header's usage example already does. cancelWhen is still asked before each piece, so it can now also stop a file in a later frame. The name FinishLocalFile is a little narrow for a function that may return early, but it is declared in the header, so I describe the behaviour in its comment.

Tests should send a file larger than 8 MiB, call Poll once, and expect it not to be done, with ActiveCount at 1 and progress strictly between 0 and 1. Further Polls should then complete it with exactly the bytes on disk. A second test should queue a small file behind the large one and check the order of completion. A third should abort after the first Poll and expect ActiveCount at 0, OnAbort called once and no Complete. A small file finishing in its first Poll and a blocking read of the large file should pin the behaviour that stays.

@@ -103,6 +103,10 @@
   return CURLE_OK;
 }
 
+// How much one Poll reads from disk, over all queued files together: 128 pieces of the buffer in
+// FinishLocalFile. Most files fit and complete in the first Poll after they were sent.
+constexpr std::size_t kLocalBytesPerPoll = 8 * 1024 * 1024;
+
 struct Client {
   Client() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -115,10 +119,27 @@
   CURLM* multi = nullptr;
   // Entries are not owned. Abort erases a request from here, so destroying a queued one leaves no
   // dangling pointer.
-  std::vector<WebRequest*> local;  // file requests waiting for the next Poll
+  std::vector<WebRequest*> local;  // unfinished file requests in the order sent, read front first
+  std::FILE* reading = nullptr;    // the file of local.front(), open from its first turn to its end
+  int due = 0;                     // entries at the front that the current Poll may still read
+  std::size_t budget = 0;          // bytes that the current Poll may still read from disk
   // Counts the transfers in the multi handle plus the queued files. Whoever ends such a request
   // must lower it exactly once, since Poll does nothing at zero.
   int active = 0;
+
+  // Takes a file request out of the queue, closes its file and lowers the count. Does nothing for
+  // a request that is not queued, so a second call is harmless.
+  void Drop(WebRequest* request) {
+    auto it = std::find(local.begin(), local.end(), request);
+    if (it == local.end()) return;
+    if (it == local.begin() && reading) {
+      std::fclose(reading);
+      reading = nullptr;
+    }
+    if (it - local.begin() < due) --due;
+    local.erase(it);
+    --active;
+  }
 };
 
 Client& TheClient() {
@@ -363,10 +384,10 @@
   if (in_multi_) {
     curl_multi_remove_handle(client.multi, static_cast<CURL*>(easy_));
     in_multi_ = false;
-  }
-  auto it = std::find(client.local.begin(), client.local.end(), this);
-  if (it != client.local.end()) client.local.erase(it);
-  --client.active;
+    --client.active;
+  }
+  // Closes the file too when the request is half read.
+  client.Drop(this);
   result_ = WebResult::ConnectionError;
   error_ = "Request aborted";
   // The handler gets OnAbort in place of Complete.
@@ -505,45 +526,74 @@
   handler_->Complete(result_ == WebResult::Success);
 }
 
-// Reads the whole file within one call, so a large file holds up the Poll that runs it. A Range
+// A blocking request reads the whole file within one call. A queued one reads until the budget of
+// the current Poll is used up, then returns still in progress and goes on in the next Poll. A Range
 // header has no effect here: the handler is told of a full 200 answer.
 void WebRequest::FinishLocalFile() {
+  Client& client = TheClient();
+  // Poll only runs the front of the queue; a blocking request is never in it.
+  const bool queued = !client.local.empty() && client.local.front() == this;
+  std::FILE* file = queued ? client.reading : nullptr;
   std::string path;
   LocalFile(url_, &path);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Called before the handler hears of the end, so ActiveCount no longer includes a request that is
+  // completing.
+  auto leave = [&] {
+    if (queued) {
+      client.Drop(this);
+    } else if (file) {
+      std::fclose(file);
+    }
+  };
   if (!file) {
-    Fail(WebResult::ConnectionError, "Cannot open file: " + path);
-    return;
-  }
-  // Measures the file first so that expected_ is set before the handler sees any data.
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  expected_ = size;
-  response_code_ = 200;
-  handler_->OnResponse(200, false);
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      leave();
+      Fail(WebResult::ConnectionError, "Cannot open file: " + path);
+      return;
+    }
+    if (queued) client.reading = file;
+    // Measures the file first so that expected_ is set before the handler sees any data.
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    expected_ = size;
+    response_code_ = 200;
+    handler_->OnResponse(200, false);
+  }
   char buffer[64 * 1024];
   std::size_t got;
   // A file of 150000 bytes arrives as 65536, 65536 and 18928; cancelWhen is asked before each
   // piece is handed on.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  // The result is tested first because the handler may abort the request, which closes a queued file.
+  while (result_ == WebResult::InProgress && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     if (cancelWhen && cancelWhen()) {
-      std::fclose(file);
+      leave();
       Fail(WebResult::ConnectionError, "Request cancelled");
       return;
     }
     if (!handler_->ReceiveData(buffer, got)) {
-      std::fclose(file);
+      leave();
       std::string why = handler_->error();
       Fail(WebResult::DataProcessingError, why.empty() ? "Download handler refused data" : why);
       return;
     }
     received_ += got;
+    if (queued) {
+      client.budget -= std::min(client.budget, got);
+      // The file stays open at this position for the next Poll.
+      if (client.budget == 0) return;
+    }
+  }
+  if (result_ != WebResult::InProgress) {
+    // Aborted by the handler, which has had its OnAbort and gets no Complete.
+    leave();
+    return;
   }
   // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before fclose.
+  // before the file is closed.
   bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  leave();
   if (failed) {
     Fail(WebResult::ConnectionError, "Cannot read file: " + path);
     return;
@@ -589,17 +639,13 @@
 void WebClient::Poll() {
   Client& client = TheClient();
   if (client.active == 0) return;
-  // File reads complete one Poll after they were sent, like any other request.
-  std::vector<WebRequest*> local;
-  // A file request sent by code that runs during this loop lands in the emptied list and waits for
-  // the next Poll.
-  local.swap(client.local);
-  for (WebRequest* req : local) {
-    // Lowered before the handler runs, so ActiveCount no longer includes a request that is
-    // completing.
-    --client.active;
-    req->FinishLocalFile();
-  }
+  // Files are read in the order they were sent, up to the budget; the rest waits, so that a large
+  // file holds up neither the caller nor the transfers below. A file request sent by code that runs
+  // during this loop lands behind the due ones and waits for the next Poll.
+  client.due = static_cast<int>(client.local.size());
+  client.budget = kLocalBytesPerPoll;
+  // Each turn either takes the front request out of the queue or uses up the budget.
+  while (client.due > 0 && client.budget > 0) client.local.front()->FinishLocalFile();
   int running = 0;
   curl_multi_perform(client.multi, &running);
   int left = 0;
